The hint play tests leave gaps around what a win stores. A fully hinted win is checked for its length but not for following the known shortest path. The win after rewinding out of a dead end is checked for nothing beyond completing the level. No case shows that a single hint costs an attempt its par mark, that hint counts add up over attempts, or that a later hint-free par win still earns the mark and keeps it. Please cover these, because they decide the best and the mark a player sees. Every existing check should stay in force.

The hint button promises two things: the hints lead to a win, and the win is recorded honestly. The store holds three numbers per level for that record: the fewest moves, the hints shown and the par mark. The present tests cover the first promise well and the second one only in part.

The weakest spot is the end of the dead-end case. After the rewinds it checks `moveCount`, calls `hp.followToWin(level)` and expects the level to be complete. `followToWin` returns the number of moves the hints asked for, yet the caller ignores that number. So nothing connects the moves that still stand after the rewind, the moves made afterwards and the best that ends up in the store.

A small example shows the gap. Say the prefix is five moves, the sixth is the bad one, and the hint says "rewind 1". The present arithmetic gives 5 + 1 - 1, so five moves stand. If the hints then need seven letters, the win took twelve moves. If the game stored fourteen because it also counted the bad move and the rewind, the present test would still pass. With the new checks the expected value is five plus seven, and fourteen fails against twelve.

The start-to-win test has a different gap. It keeps its own loop and counts letters, so it only shows that the number of hints equals `levels::parOf(level)`. The hints are meant to follow the known shortest path while the player stays on it. Another route of the same length would pass today. Comparing the collected letters with `levels::knownSolution(level)` checks that directly, and the length comparison with par stays beside it.

To make that comparison I need the letters, not just their number. I therefore make `followToWin` return a `std::string` of the letters it was given. Its size is the number of moves, and in a run that goes well it is also the number of hints, since every hint followed is one letter. A result struct with separate counters would carry the same information twice.

That also lets the start-to-win test use the helper in place of its private copy of the loop. The copy has one check the helper lacks: after every move that does not win, `moveCount` must equal the moves made so far. I move that check into the helper so it is not lost, and the dead-end case gains it as well. The helper takes the number of moves already standing as `before`, which defaults to 0. I prefer this to reading `moveCount` on entry, because a wrong starting value would then be accepted silently.

One difference in failure handling needs care. The private loop uses `ASSERT_EQ` on the hint's size, which cannot be used in a function that returns a value. The helper already uses `EXPECT_EQ` followed by a break, so a bad hint still fails the test. The `ASSERT_TRUE` on `levelComplete()` that follows then stops the test before it looks at the store.

The store is now read after a win in four tests, always after the same wait of 200 frames for the tune and the return to the front end. I put the wait and the three reads into `recordOfWin`, which returns a `winRecord` with moves, hints and mark. The warning about the last level belongs there too: the finale replaces the controller, so a reference to it must not be used afterwards. In the start-to-win test the last use of `g` is the completion check, which comes before the wait.

The par mark needs a case of its own. The existing mark test plays a detour, then the shortest way, then the detour again, all without hints, and I keep those three attempts as they are. It now also expects the stored hint count to stay 0, which pins that play without the hint button adds nothing. Putting a hinted attempt in the middle of that sequence would be tempting, but the hinted win would already set the best to par. The hint-free win would then no longer show the improvement from the detour's length.

So the new case runs four par wins on level 3 in one world, so that the store carries over from one to the next. The first asks for one hint, the second asks before every move, the third asks for none, and the fourth asks for one again. Writing P for par, the expected hint totals are 1, 1 + P, 1 + P and 2 + P, and the expected marks are 0, 0, 1 and 1. The best is P throughout. A game that refused the mark only when every move was hinted would give 1 after the first attempt and fail there. A game that carried earlier hints into the third attempt would leave the mark at 0 and fail there.

The `play` helper drives these attempts. It makes the moves in order and asks for a hint before each of the first `asked` moves, expecting the hint to name the move about to be made. That expectation holds only along the known shortest path, so its comment says so. The detour attempts never ask, which is why the default of 0 is right for them. I express the totals through `path.size()` and `parOf`, so the test does not depend on how long level 3's solution is.

In the dead-end case I read the win's moves and mark but make no claim about the hint count. The "rewind" answer comes from the same button as the others and probably counts like them, but that test is about the position and the moves. I also do not demand that the total equals par. The test's purpose is that rewinding leads to a position the hints can win from, and that the recorded total matches the moves that stand. The mark must be 0, because the hints that finish the level belong to the same attempt.

I turn the completion check in that test from `EXPECT_TRUE` into `ASSERT_TRUE`. If the level is not won, the stored numbers mean nothing, and reading them would only add misleading failures after the real one. The check itself is no weaker. The cost is that a failure on one level skips the remaining ones, which the other assertions in that loop already do.

Runtime should grow little. The start-to-win test presses the same keys as before, the dead-end case waits 200 more frames per level it checks, and the new case plays one early level four times. Nothing here touches the game. If one of the new expectations ever fails, it points to a specific mismatch between the moves played, the hints given and what the store keeps.

@@ -30,17 +30,46 @@
         game& g = pw.g();
         if (g.tutorialPanel && g.tutorialPanel->activeInHierarchy()) g.closeTutorial();
     }
-    // Hints alone until the level is won; the number of moves they asked for.
-    int followToWin(int level) {
-        int moves = 0;
+    // Hints alone until the level is won, after `before` moves that still stand; the letters they
+    // gave. Every move is counted as it is made.
+    std::string followToWin(int level, int before = 0) {
+        std::string given;
         for (int i = 0; i < 400 && !pw.g().levelComplete(); ++i) {
             const std::string h = ask();
             EXPECT_EQ(h.size(), 1u) << "level " << level << " hint " << h;
             if (h.size() != 1) break;
             take(h[0]);
-            ++moves;
-        }
-        return moves;
+            given += h;
+            if (!pw.g().levelComplete()) {
+                EXPECT_EQ(pw.g().field().moveCount, before + static_cast<int>(given.size()))
+                    << "level " << level << " after hints " << given;
+            }
+        }
+        return given;
+    }
+    // The moves in order, with a hint asked for before each of the first `asked`. The hint has to
+    // name the move about to be made, so `moves` follows the known shortest path that far.
+    void play(const std::string& moves, std::size_t asked = 0) {
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            if (i < asked) {
+                EXPECT_EQ(ask(), moves.substr(i, 1)) << "before move " << i + 1 << " of " << moves;
+            }
+            take(moves[i]);
+        }
+    }
+    struct winRecord {
+        int moves;
+        int hints;
+        int mark;
+    };
+    // What the store holds for the level after a win. The tune (half a second here), then back to
+    // the front end; the last level's finale replaces the controller, so a reference to it from
+    // before is not to be looked at again.
+    winRecord recordOfWin(int level) {
+        pw.frame(200);
+        return {pw.lw.store.getInt(gameDefines::levelMovesKey(level)),
+                pw.lw.store.getInt(gameDefines::levelHintsKey(level)),
+                pw.lw.store.getInt(gameDefines::levelParKey(level))};
     }
     std::string ask() {
         pw.tapKey(gameButton::hint);
@@ -57,32 +86,22 @@
     }
 };
 
-// Hints alone from the start win in exactly par moves; every hint counts, and the win stores its moves.
+// Hints alone from the start are the known shortest path, letter for letter, and so win in exactly
+// par moves; every hint counts, and the win stores its moves.
 TEST(hintPlay, followingHintsFromTheStartWinsInPar) {
     for (int level = 1; level <= gameDefines::numLevels; ++level) {
         hintPlayer hp;
         hp.start(level);
         game& g = hp.pw.g();
-        int hints = 0, moves = 0;
-        for (int i = 0; i < 400 && !g.levelComplete(); ++i) {
-            const std::string h = hp.ask();
-            ++hints;
-            ASSERT_EQ(h.size(), 1u) << "level " << level << " hint " << h;
-            hp.take(h[0]);
-            ++moves;
-            if (!g.levelComplete()) {
-                EXPECT_EQ(g.field().moveCount, moves) << "level " << level << " after move " << moves;
-            }
-        }
+        const std::string given = hp.followToWin(level);
+        const int moves = static_cast<int>(given.size());
         ASSERT_TRUE(g.levelComplete()) << "level " << level;
-        // The tune (half a second here), then back to the front end; the last level's finale
-        // replaces the controller, so g is not looked at again.
-        hp.pw.frame(200);
+        const hintPlayer::winRecord kept = hp.recordOfWin(level);
+        EXPECT_EQ(given, levels::knownSolution(level)) << "level " << level;
         EXPECT_EQ(moves, levels::parOf(level)) << "level " << level;
-        EXPECT_EQ(hp.pw.lw.store.getInt(gameDefines::levelMovesKey(level)), moves) << "level " << level;
-        EXPECT_EQ(hp.pw.lw.store.getInt(gameDefines::levelHintsKey(level)), hints) << "level " << level;
-        EXPECT_EQ(hp.pw.lw.store.getInt(gameDefines::levelParKey(level)), 0)
-            << "level " << level << ": won with hints";
+        EXPECT_EQ(kept.moves, moves) << "level " << level;
+        EXPECT_EQ(kept.hints, moves) << "level " << level;
+        EXPECT_EQ(kept.mark, 0) << "level " << level << ": won with hints";
     }
 }
 
@@ -104,11 +123,36 @@
           attempt{std::string(path), levels::parOf(level), 1}, attempt{detour, levels::parOf(level), 1}}) {
         hp.start(level);
         game& g = hp.pw.g();
-        for (char c : a.moves) hp.take(c);
+        hp.play(a.moves);
         ASSERT_TRUE(g.levelComplete()) << a.moves;
-        hp.pw.frame(200);
-        EXPECT_EQ(hp.pw.lw.store.getInt(gameDefines::levelMovesKey(level)), a.best) << a.moves;
-        EXPECT_EQ(hp.pw.lw.store.getInt(gameDefines::levelParKey(level)), a.mark) << a.moves;
+        const hintPlayer::winRecord kept = hp.recordOfWin(level);
+        EXPECT_EQ(kept.moves, a.best) << a.moves;
+        EXPECT_EQ(kept.hints, 0) << a.moves;
+        EXPECT_EQ(kept.mark, a.mark) << a.moves;
+    }
+}
+
+// One hint is enough to cost an attempt its mark, though it wins in par. The hints of all attempts
+// add up, and a later win in par with no hint still earns the mark, which then stays.
+TEST(hintPlay, aHintCostsTheAttemptItsMarkAndHintsAddUpOverAttempts) {
+    const int level = 3;
+    const std::string path(levels::knownSolution(level));
+    const int par = levels::parOf(level);
+    struct attempt {
+        std::size_t asked;
+        int hints;  // of all attempts so far
+        int mark;
+    };
+    hintPlayer hp;
+    for (const attempt& a : {attempt{1, 1, 0}, attempt{path.size(), 1 + par, 0}, attempt{0, 1 + par, 1},
+                             attempt{1, 2 + par, 1}}) {
+        hp.start(level);
+        hp.play(path, a.asked);
+        ASSERT_TRUE(hp.pw.g().levelComplete()) << "asked " << a.asked;
+        const hintPlayer::winRecord kept = hp.recordOfWin(level);
+        EXPECT_EQ(kept.moves, par) << "asked " << a.asked;
+        EXPECT_EQ(kept.hints, a.hints) << "asked " << a.asked;
+        EXPECT_EQ(kept.mark, a.mark) << "asked " << a.asked << ", hints so far " << a.hints;
     }
 }
 
@@ -142,7 +186,8 @@
     return false;
 }
 
-// Into a dead end on purpose: the hint says how far to rewind, and from there hints win.
+// Into a dead end on purpose: the hint says how far to rewind, and from there hints win. The win
+// stores the moves that stood after the rewind and those made since, and earns no mark.
 TEST(hintPlay, fromADeadEndTheHintRewindsToAWinnablePosition) {
     int checked = 0;
     for (int level : {12, 30, 47, 64, 77, 96}) {
@@ -164,9 +209,13 @@
             hp.pw.rest();
             hp.pw.frame();
         }
-        EXPECT_EQ(g.field().moveCount, static_cast<int>(prefix.size()) + 1 - steps) << "level " << level;
-        hp.followToWin(level);
-        EXPECT_TRUE(g.levelComplete()) << "level " << level;
+        const int standing = static_cast<int>(prefix.size()) + 1 - steps;
+        EXPECT_EQ(g.field().moveCount, standing) << "level " << level;
+        const int moves = standing + static_cast<int>(hp.followToWin(level, standing).size());
+        ASSERT_TRUE(g.levelComplete()) << "level " << level;
+        const hintPlayer::winRecord kept = hp.recordOfWin(level);
+        EXPECT_EQ(kept.moves, moves) << "level " << level;
+        EXPECT_EQ(kept.mark, 0) << "level " << level << ": won with hints";
     }
     EXPECT_GT(checked, 2) << "too few levels have a dead end next to their known path";
 }
